The start-up window can pause or cancel a running operation, but the catalog start ignores both. Once a start is under way, it runs through the repair, the tables, the compaction and the copy, whatever the user asks. On a large catalog that takes minutes.

A start should pause, and stop on request, at safe points between its steps and during a long trimming of the log. A stopped start should release the catalog, report itself as not successful and say that it was cancelled, rather than show the critical error text. Stopping must never cost the user the older safety copy after a repair that found damage.

Run calls PhaseOne, PhaseTwo and PhaseThree one after another and then sets r_.ok to true. Between these calls nothing looks at the window. The object passed in as window is a ProgressOperation, which offers ProgressPoint for pausing and CancelRequested for stopping, yet the start only ever uses it to append lines. A request therefore sits unread until the start has finished, and the result then comes back as a success.

The cost shows in how the console side works. ProgressJob::Cancel waits up to kCancelGrace, which is 20 seconds, for the thread to end. A start that is about to begin a repair announced in its own text as taking several minutes has no way of meeting that. So the start has to check for requests itself, at moments when the file is in a state that the next start can take over.

The simplest candidate is a check inside AddLine handling, because Line is called everywhere. I reject it. Lines are also written from within a step, and the closing lines of a failure go through the same function, so a throw there could cut a step in half or escape from the error handling. An explicit StopPoint at chosen places makes it obvious where a start may end. It calls ProgressPoint first, which waits while the operation is paused and returns at once when a cancel was requested, and then asks CancelRequested.

For leaving the phases I use an exception, since Run already turns exceptions into a result. base/errors.h has EVTXExceptionBreak with the text "Anulowano.", which fits exactly. It needs a catch clause of its own ahead of the one for std::exception. Otherwise it would end in Fail, with the critical error heading, the help address and whatever value errno happens to hold.

The natural boundaries are the phases and the five tables of phase I. The tables are called in a fixed order, so a loop over the member functions with a StopPoint ahead of each keeps the order and puts the rule in one spot. I deliberately do not check at arbitrary places within a table. In EventLog, for example, UpgradeLogTable reports only once that it changed the columns, and the log is emptied because of that report. A stop between those two would probably leave old rows behind for good, since the next start would find the columns already in place.

An upgrade that is interrupted between tables is safe because of how the version is stored. SetSchemaVersion runs after the last table, so a start that stops earlier leaves the old version in the catalog, and the next start goes through the upgrade steps again. catalog_upgrade.h states that each step adds only what is missing, so repeating them does no harm. I track whether the version is still outstanding in upgrade_open_, because r_.upgraded alone stays true after the version has been stored and cannot tell the two cases apart. The closing text mentions the unfinished upgrade only when that flag is set.

TrimLog is the one table step that can be long for a reason worth splitting. Today it binds count - limit once and deletes all surplus rows in a single transaction. With 55000 rows and a limit of 10000, it binds 45000 and nothing can interrupt that statement. With batches of 20000, the same log takes three transactions that bind 20000, 20000 and 5000, and StopPoint runs before each one. Since the order by LOGTIME and rowid is the same, the 45000 earliest entries go in both versions. If a cancel arrives during the first batch, 35000 rows remain and the next start trims the other 25000.

The smaller case of 10005 rows with a limit of 10000 still binds 5 in a single pass. The statement is prepared once and reused, so it has to be reset before each new binding, and a reset before the first use is harmless. The price is that an engine error in a later batch no longer undoes the earlier ones. I consider that correct for trimming, because every batch removes only entries that were due to go anyway.

The dangerous case is a repair that found damage. Repair stores that fact in damaged_, and phase III passes it to CopyCatalogFile so that the older copy is kept under a name of its own. Nothing in these lines saves the fact beyond the run. If the start stopped after such a repair, the next one could find a sound file, pass false and replace the only copy from before the damage. The user would lose it through a harmless-looking cancel.

So a repair that reports damage sets hold_stop_, and phase III clears it once CopyCatalogFile has returned. Take a start with repair_requested and a cancel that arrives while a damaged file is being repaired. Today the start finishes and returns ok as true. With the hold, StopPoint writes one line saying that the stop will follow once the earlier copy is safe, the start goes on through phase III, and the StopPoint after it ends the start as cancelled. For a repair that finds no damage, the hold stays off and the stop takes effect before the first table. I considered refusing the cancel altogether after damage, but then the server would begin working although the user had asked it not to.

That last StopPoint also covers an ordinary cancel that arrives during the copy. The work is then complete, but the request still deserves its answer, so r_.ok must be set only after it. When the copy is refused and phase III repairs instead, the hold is already cleared, and a request made during that second repair is honoured in the same way.

Ending a stopped start needs the same order as a failure: db_ is reset before r_.lock is released, so that a waiting process does not meet this one still in the file. I move that part and the result fields into End and let both Fail and the new Stopped use it, which leaves the lines Fail writes unchanged. For os_error I choose ECANCELED rather than 0, because a caller that passes the number on should not mistake a cancelled start for a clean one. CatalogStartupResult has no field of its own for this, and the error text together with that number is enough to tell the cases apart.

One consequence I accept is that a stop after the log was emptied but before phase II skips the compaction that r_.log_emptied would have caused, and the next start has no reason of its own to do it. The file then probably stays larger than necessary until a later compaction, but no data is at stake. When nobody pauses or cancels, every StopPoint returns without writing anything, so the window's text and the result stay as they are for the server, the tool and the existing tests.

Tests should pin down four things. A cancel requested before the start must give ok false, the error "Anulowano.", ECANCELED, a lock that can be acquired again and no critical error heading. On a catalog that needs an upgrade, the same cancel must leave the upgrade due, and a second start must complete it. A damaged catalog with a cancel must still have its older copy kept under another name. A log with more than 20000 surplus rows, trimmed without a cancel, must end at exactly the limit with the latest entries left.

@@ -4,12 +4,15 @@
  * connection and one lock. The lock is taken first and kept to the end, while the connection lives
  * only in phase I, because compaction, copying and the late repair work on the file itself. An
  * exception in a phase skips the rest and becomes a failed result plus closing lines in the
- * window. Creation works on a temporary file and renames it once it is complete.
+ * window. A cancel requested in the window ends the start in the same way, but only at the stop
+ * points between its steps and with closing lines of its own; a pause takes effect there too.
+ * Creation works on a temporary file and renames it once it is complete.
  */
 #include "server/catalog/catalog_startup.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <memory>
@@ -57,9 +60,16 @@
   CatalogStartupResult Run() {
     try {
       PhaseOne();
+      StopPoint();
       PhaseTwo();
+      StopPoint();
       PhaseThree();
+      // A cancel that came during the copy, or was put off until after it, still counts: the
+      // caller must not begin its work on a start that the user has called off.
+      StopPoint();
       r_.ok = true;
+    } catch (const EVTXExceptionBreak& e) {
+      Stopped(e.what());
     } catch (const EOSError& e) {
       Fail(e.what(), e.Error());
     } catch (const std::exception& e) {
@@ -82,9 +92,16 @@
     // compaction.
     RemoveCatalogTempFile(o_.home);
     OpenCatalogFile();
+    // The repair may take minutes, so a cancel that is already there is honoured before it.
+    StopPoint();
     // The repair needs the lock taken by OpenCatalogFile and must come before db_ is made, since
     // it works on the file by its path.
-    if (o_.unclean_end || o_.repair_requested) Repair();
+    if (o_.unclean_end || o_.repair_requested) {
+      Repair();
+      // Only this run knows that the older copy has to be kept. If it stopped before phase III,
+      // the next start could find a sound file and replace that copy.
+      hold_stop_ = damaged_;
+    }
     db_ = std::make_unique<TVTXDataBase>(CatalogEnvironment{.home = o_.home});
     Line("#.  Pobieranie wersji bazy danych...");
     // The flag is set before any upgrade step has run, because the table methods below read it to
@@ -92,15 +109,19 @@
     // upgrade was due, not that it was finished.
     r_.upgraded = SchemaUpgradeNeeded(db_->Connection(), o_.program_version);
     Line(r_.upgraded ? "#.  Aktualizacja bazy danych..." : "#.  Baza danych jest aktualna.");
-    Stations();
-    Store();
-    Settings();
-    EventLog();
-    Tasks();
-    // The new version is stored only after the last table has been handled. A start that fails
-    // earlier leaves the old version in place, so the next start goes through the upgrade steps
-    // again.
+    upgrade_open_ = r_.upgraded;
+    // A stop takes effect ahead of a table, not at any place within it: some steps of one table
+    // depend on what an earlier step of the same run has reported.
+    for (auto table : {&StartupRun::Stations, &StartupRun::Store, &StartupRun::Settings,
+                       &StartupRun::EventLog, &StartupRun::Tasks}) {
+      StopPoint();
+      (this->*table)();
+    }
+    // The new version is stored only after the last table has been handled. A start that fails or
+    // is stopped earlier leaves the old version in place, so the next start goes through the
+    // upgrade steps again.
     if (r_.upgraded) SetSchemaVersion(db_->Connection(), o_.program_version);
+    upgrade_open_ = false;
     Line("FAZA I. Inicjalizacja baz danych zakończona.");
     Line("");
     Line("");
@@ -260,15 +281,23 @@
     const int64_t count = db.RowCount(kTableLog);
     if (count <= limit) return;
     Line("    trwa usuwanie wpisów...");
-    sql::Transaction tx(db);
+    // Each batch is a transaction of its own. A stop between two of them keeps what has been
+    // done, and the next start trims the rest.
+    constexpr int64_t kBatch = 20000;
     auto trim = db.Prepare(
         "DELETE FROM LOG WHERE rowid IN "
         "(SELECT rowid FROM LOG ORDER BY LOGTIME, rowid LIMIT ?)");
-    // With 10005 rows and a limit of 10000 this binds 5, and the five earliest entries go. Rows
-    // with equal times leave in the order of their rowid.
-    trim.Bind(1, count - limit);
-    trim.Run();
-    tx.Commit();
+    // With 10005 rows and a limit of 10000 this binds 5 once, and the five earliest entries go.
+    // A surplus of 45000 goes in batches of 20000, 20000 and 5000. Rows with equal times leave
+    // in the order of their rowid.
+    for (int64_t surplus = count - limit; surplus > 0; surplus -= kBatch) {
+      StopPoint();
+      sql::Transaction tx(db);
+      trim.Reset();
+      trim.Bind(1, std::min(surplus, kBatch));
+      trim.Run();
+      tx.Commit();
+    }
     Line("    usuwanie wpisów zakończone");
     Count(kTableLog);
   }
@@ -316,6 +345,9 @@
     Line("FAZA III. Wykonywanie kopii zapasowej baz danych...");
     // After a repair that found damage the older copy may be the only one from before it.
     CatalogCopy copy = CopyCatalogFile(o_.home, damaged_);
+    // The older copy is safe now, kept under its own name or left in place, so a cancel that was
+    // put off can take effect at the next stop point.
+    hold_stop_ = false;
     if (copy.made) {
       r_.kept_copy = std::move(copy.kept);
       Line(" Kopia wykonana. Duplikat bazy znajduje się w pliku VTXDataBase.bak");
@@ -339,7 +371,23 @@
     Repair();
   }
 
-  void Fail(const std::string& message, int os_error) {
+  // ---- Pause, cancel and failure ----
+  // A place where the start may pause or end early. Must not be called with a transaction open,
+  // since a pause would keep it open for as long as the user likes.
+  void StopPoint() {
+    // Waits while the window holds the start paused; a cancel ends the wait.
+    w_.ProgressPoint();
+    if (!w_.CancelRequested()) return;
+    if (!hold_stop_) throw EVTXExceptionBreak();
+    // Said once only, though several stop points may pass before the hold ends.
+    if (!hold_told_) {
+      Line("  Uruchamianie zostanie przerwane po zabezpieczeniu poprzedniej kopii bazy danych.");
+      hold_told_ = true;
+    }
+  }
+
+  // Lets go of the catalog and fills in the result of a start that did not succeed.
+  void End(const std::string& message, int os_error) {
     // The connection closes before the lock is released, so that a process waiting for the lock
     // does not meet this one still in the file.
     db_.reset();
@@ -347,6 +395,22 @@
     r_.ok = false;
     r_.error = message;
     r_.os_error = os_error;
+  }
+
+  // The user's own wish is no critical error: no help address and no hint at the safety copy.
+  void Stopped(const std::string& message) {
+    // Not 0, so that a caller that passes the code on does not report a success.
+    End(message, ECANCELED);
+    Line("");
+    Line("Uruchamianie zostało przerwane na żądanie użytkownika.");
+    if (upgrade_open_)
+      Line("Aktualizacja bazy danych zostanie dokończona przy następnym uruchomieniu.");
+    Line("");
+    Line("Naciśnij ESC, aby zakończyć działanie programu.");
+  }
+
+  void Fail(const std::string& message, int os_error) {
+    End(message, os_error);
     Line("");
     Line("BŁĄD KRYTYCZNY. Operacja nie została zakończona z powodu:");
     Line(message);
@@ -367,6 +431,13 @@
   // Set only within phase I; the methods for the single tables rely on it without a check.
   std::unique_ptr<TVTXDataBase> db_;
   bool damaged_ = false;
+  // An upgrade is due and its new version is not stored yet.
+  bool upgrade_open_ = false;
+  // Puts a cancel off, from a repair that found damage until phase III has seen to the older
+  // copy.
+  bool hold_stop_ = false;
+  // The window has been told that the cancel is put off.
+  bool hold_told_ = false;
 };
 
 }  // namespace
